A thread already blocked in `Event::wait` does not notice a watch that another thread arms with `armChangeNotification`. It keeps polling what was armed when it went to sleep, so a change on the new watch is seen late, or not at all when the wait has no timeout. Arming a watch should take effect for waits already in progress on that event. Arming alone must not signal the event or extend a timeout. A wait may hold one extra descriptor while it lasts; if the system has none to give, it should behave as today.

`armChangeNotification` stores the new watch in `armed_` under `mutex_` and does nothing more. `wait` copies `armed_` just before it sleeps, asks that copy for its `pollFds`, and hands those descriptors to `poll` together with `fd_`. Once `poll` is blocking, the set of descriptors is fixed. A watch stored in `armed_` after that point is invisible to the sleeping thread until something else wakes it.

Take a thread that calls `wait(-1)` with nothing armed. `watched` is `{-1, -1}` and `remaining` is -1, so only `fd_` can end the `poll`. Another thread then arms a watch and the watched file is rewritten. Neither descriptor of that watch is in the poll set, so the waiter sleeps on indefinitely, although the event is meant to be signalled by the next change its watch sees.

With a finite timeout the effect is a delay. For `wait(5000)` with a watch armed at about 1000 ms and a change at about 2000 ms, `poll` sleeps the full 5000 ms. The loop then runs again, `takeArmedChange` finds the change, and the call returns `signalled` about three seconds late. That is arguably worse to diagnose than a plain timeout, because the result looks right.

The sleeping thread therefore needs something that arming can wake it with. I can't use `fd_` for this: writing to it makes the event signalled, and callers would read that as a change. Sleeping in short slices and rereading `armed_` would work, but it costs periodic wakeups and still leaves a delay of up to one slice. A descriptor in the poll set that means only that the armed watch was replaced gives an immediate response and leaves the event's own state alone.

That descriptor should belong to each call of `wait` and not to the event. With one shared by all waiters, the first thread to drain it could hide the wake from the others. `Event` already has creation, setting and resetting of exactly this kind of descriptor, so each call can hold a private `Event` named `wake`. A small `Waiter` object links the call into a list local to this source file, and `Waiter::wakeAll` sets the `wake` of every listed call on the given event. The public interface of `Event` stays as it is, so the registry code that arms an open key's watch calls it in the same way.

Order matters in two places. `armChangeNotification` has to store the watch first and wake afterwards, and `wait` has to be listed before its first `takeArmedChange`. A watch armed before the call is listed is then found in `armed_`, and one armed later sets `wake`. Inside the loop, `wake` is reset before `takeArmedChange`, not after. If the reset came later, an arm landing between the two would have its wake erased and the thread would sleep without having asked the new watch for a change.

Going back to the top of the loop also matters for the watch itself. `ChangeWatch::takeChange` consumes one change at a time, and a disk that comes or goes counts as two, so a newly armed watch can hold a pending change while its descriptors have nothing left to read. Polling them alone would miss it. After a wake the loop asks the watch through `takeArmedChange` before it sleeps again, so such a change signals the event at once.

With this in place, the `wait(-1)` example wakes when the watch is armed, finds no change and an event that is still clear, and polls again with the new watch's descriptors. The rewrite then ends the wait with `signalled`. In the second example the wake at 1000 ms leads to another `poll` with roughly 4000 ms remaining, because `deadline` is computed once before the loop, and the call returns at about 2000 ms. If no change comes, it still times out against the original deadline.

Lifetime and locking need some care. `wake` is declared before the `Waiter`, so the call leaves the list before its wake event is destroyed, and `wakeAll` holds the list mutex while it touches the listed entries. The event's `mutex_` is released before `wakeAll` runs, so the two locks are not nested there. If `Event::create` returns null, the entry stays in the list with a null `wake`, `wakeAll` skips it, and its poll slot is -1. That wait behaves as it does now instead of failing. The ordinary cost is one short-lived descriptor per call, including calls that return immediately, which I accept for the simpler ordering.

A test should start `wait` with a long timeout in one thread, let it block, arm a watch from another, rewrite the watched file, and expect `signalled` well before the deadline. A second should arm a watch without any change and expect `timedOut` with `isSet` still false. Two threads waiting on one event should both return after a single change, since the thread that takes it calls `set` and `fd_` is in both poll sets. A wait on a different event should sleep through the arming.

@@ -9,10 +9,51 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 
 #include "platform/change_watch.h"
 
 namespace vxf1394::platform {
+
+namespace {
+
+// One call of Event::wait in progress. It is listed for as long as the call lasts, so that arming
+// a watch reaches the threads that already block in poll on the descriptors of the previous one.
+class Waiter {
+public:
+    // wake may be null; such a wait is listed, but cannot be woken.
+    Waiter(const Event* event, Event* wake) : event_(event), wake_(wake) {
+        std::lock_guard<std::mutex> guard(listMutex_);
+        next_ = first_;
+        first_ = this;
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+    ~Waiter() {
+        std::lock_guard<std::mutex> guard(listMutex_);
+        Waiter** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    // Wakes every wait in progress on the event, without signalling the event itself.
+    static void wakeAll(const Event* event) {
+        std::lock_guard<std::mutex> guard(listMutex_);
+        for (Waiter* waiter = first_; waiter; waiter = waiter->next_) {
+            if (waiter->event_ == event && waiter->wake_) waiter->wake_->set();
+        }
+    }
+
+private:
+    inline static std::mutex listMutex_;
+    inline static Waiter* first_ = nullptr;
+
+    const Event* event_;
+    Event* wake_;
+    Waiter* next_ = nullptr;
+};
+
+}  // namespace
 
 // The counter starts at zero, so the event starts clear; non-blocking I/O lets reset return at
 // once when the event is already clear, and isSet tests readability with a zero-timeout poll.
@@ -45,9 +86,13 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
+// The watch is stored before the waits are woken, so a woken wait finds the new one.
 void Event::armChangeNotification(std::shared_ptr<ChangeWatch> watch) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    armed_ = std::move(watch);
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        armed_ = std::move(watch);
+    }
+    Waiter::wakeAll(this);
 }
 
 // The watch is asked outside the lock, and is disarmed only if it is still the armed one, so a
@@ -65,11 +110,16 @@
 }
 
 Event::WaitResult Event::wait(int timeoutMs) {
+    // Listed before the armed watch is first looked at, so no watch armed from here on is missed.
+    const std::unique_ptr<Event> wake = Event::create();
+    Waiter waiter(this, wake.get());
     using Clock = std::chrono::steady_clock;
     // A negative timeout makes the deadline now, but remaining then stays -1, so poll blocks
     // without limit.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
+        // Reset first: a watch armed after this sets wake again and ends the poll below.
+        if (wake) wake->reset();
         if (takeArmedChange()) set();
         if (isSet()) return WaitResult::signalled;
         int remaining = -1;
@@ -83,11 +133,14 @@
             std::lock_guard<std::mutex> guard(mutex_);
             watch = armed_;
         }
-        // Poll skips the -1 slots of a missing watch; any wake, including EINTR, loops back to
-        // take the change and test the event again.
+        // Poll skips the -1 slots of a missing watch or wake event; any wake, including EINTR and a
+        // newly armed watch, loops back to take the change and test the event again.
         std::array<int, 2> watched = watch ? watch->pollFds() : std::array<int, 2>{-1, -1};
-        pollfd fds[3] = {{fd_, POLLIN, 0}, {watched[0], POLLIN, 0}, {watched[1], POLLIN, 0}};
-        if (::poll(fds, 3, remaining) < 0 && errno != EINTR) return WaitResult::failed;
+        pollfd fds[4] = {{fd_, POLLIN, 0},
+                         {wake ? wake->fd_ : -1, POLLIN, 0},
+                         {watched[0], POLLIN, 0},
+                         {watched[1], POLLIN, 0}};
+        if (::poll(fds, 4, remaining) < 0 && errno != EINTR) return WaitResult::failed;
     }
 }
 
